When ZELVONIA_BIN holds a relative path, the --check-songs benchmark looks for the binary inside its temporary game folder, not in the directory it was started from. It then stops with a message about a missing problem list. A relative path should mean what it means in the shell that started the benchmark, and a binary that cannot be started should be reported as such, with its path.

RunCheckSongs reads ZELVONIA_BIN itself and keeps the value exactly as written. It is called inside the benchmark loop, after BenchFolder has been constructed, and BenchFolder makes a fresh folder under /tmp the current directory for as long as it lives. A relative path is therefore resolved against that temporary folder, where no binary exists. The default is built from ZELVONIA_BINARY_DIR, which is probably absolute, so the fault only shows when somebody chooses a binary by relative path, for instance to measure a Release build.

The failure is also hard to read. According to the comment in the loop, a program that could not be started ends with code 127 and falls into the same branch as every other exit code except 1. The message there says that --check-songs did not finish with its problem list, which points at the checker, although the checker never ran.

I want to settle the path once, before BenchFolder is constructed, and pass it to RunCheckSongs. Resolving it inside RunCheckSongs would be too late, because the current directory has already changed by then. For the resolution I join fs::current_path() with the chosen value. The join leaves an absolute path as it is, and an empty value gives the directory itself, which cannot be executed and so ends in the start failure. fs::absolute is the obvious alternative, but it may throw on an empty path, and an uncaught exception would be worse than a skipped benchmark. BenchFolder restores the previous directory when it is destroyed, so a repeated call of the benchmark function resolves the path from the same place again.

Suppose the benchmark starts in /work/game with ZELVONIA_BIN=release/zelvonia. At present the string stays release/zelvonia, so it is looked up as something like /tmp/zelvonia-bench-Ab12Cd/release/zelvonia, the exit code is 127 and the problem list message appears. With the new lines, binary is /work/game/release/zelvonia before the folder changes, and that file is started. If it does not exist, the message is "could not start /work/game/release/zelvonia". With ZELVONIA_BIN=/opt/zelvonia the path is /opt/zelvonia before and after.

The 127 check has to come before the comparison with 1, and the comment in that second branch must then mention only the death by signal. A program that starts but lacks a shared library normally also exits with 127, and the new message suits that case too. Exit code 1 still counts as the expected result, and the remaining codes keep their present message. A check of this should run the benchmark with a relative path, with an absolute one and with a path to nothing: the first two should measure the named binary, and the third should be skipped with the full path in its message.

@@ -194,9 +194,18 @@
     int exitCode = -1;
 };
 
-RunResult RunCheckSongs() {
+// The path of the program to run. A relative ZELVONIA_BIN counts from the current directory, so this
+// must be asked before a BenchFolder changes it.
+std::string BinaryToMeasure() {
     const char* chosen = std::getenv("ZELVONIA_BIN");
-    const std::string binary = chosen != nullptr ? chosen : std::string(ZELVONIA_BINARY_DIR) + "/zelvonia";
+    if (chosen == nullptr) {
+        return std::string(ZELVONIA_BINARY_DIR) + "/zelvonia";
+    }
+    // Joining leaves an absolute path as it is.
+    return (fs::current_path() / chosen).string();
+}
+
+RunResult RunCheckSongs(const std::string& binary) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -223,17 +232,23 @@
 }
 
 void BM_CheckSongsOfAHostileLibrary(benchmark::State& state) {
+    // BenchFolder makes its own folder the current directory, so the path is settled first.
+    const std::string binary = BinaryToMeasure();
     BenchFolder folder;
     WriteLibrary();
     double worstSeconds = 0;
     double worstCpuSeconds = 0;
     double worstMegabytes = 0;
     for (auto _ : state) {
-        const RunResult run = RunCheckSongs();
+        const RunResult run = RunCheckSongs(binary);
+        // 127: the program could not be started, so nothing was checked at all.
+        if (run.exitCode == 127) {
+            state.SkipWithError(("could not start " + binary).c_str());
+            return;
+        }
         // 1: problems were found, as they must be in this library.
         if (run.exitCode != 1) {
-            // A program that could not be started (127) and a death by signal (-1) end up here
-            // too.
+            // A death by signal (-1) ends up here too.
             state.SkipWithError("--check-songs did not finish with its problem list");
             return;
         }
